When basloGetProfileString reports a named key as missing, the buffer should hold the caller's defaultValue, but a default that ends in blanks comes back without them. A caller passing a prompt or separator such as "Name: " as its default gets different text and a shorter length. The default should arrive exactly as passed, cut only to fit the buffer, with the returned length matching.

basloGetProfileString learns from hasKey whether the key exists, but it leaves the text itself to GetPrivateProfileStringA, including the case where the key is missing. That call documents that it returns the default less its trailing blanks, whereas baslo.h promises that the buffer holds defaultValue when the result is 0. So the fallback follows the rules of the private-profile call instead of the contract of our own function. With a 64-byte buffer, a missing key and the default "Name: ", the present lines give "Name:" and set *size to 5. They should give "Name: " and 6.

Since found is already computed before the value is read, the missing case can be settled at that point. If section and key are both given and the key is not there, I copy the default myself and return 0. The alternative is to keep the call and append the lost blanks afterwards, but then I would have to work out whether the buffer holds a trimmed default or something else, which is the very ambiguity the separate lookup exists to avoid. Copying directly also ties the result 0 for a named key to the default text. If the private-profile call is more lenient about a name than hasKey, for instance about blanks around it, today's code could return a stored value together with 0, and that mismatch goes away.

The copy needs the same limits as the call it replaces: at most *size - 1 characters and always a terminating NUL. The guard at the top already rejects a *size of 0 or less, so subtracting one is safe, and a one-byte buffer receives just the NUL. With a 6-byte buffer, "Name: " is cut to "Name:" and the length is 5. I use memmove because a caller may pass its own buffer as the default, and the two areas then overlap.

Three other outcomes have to stay as they are. A path that cannot be normalised still gives an empty text, a length of 0 and the result 0; I return early for it, so the remaining code can rely on having a file. A NULL section or key makes the private-profile call list names, so that request still goes through to it with the result 0, and its treatment of the default is unchanged there. A key that is found, even with an empty value, also still goes through the call and returns 1.

The callers in gpd_edit.cpp and velkor_app.cpp pass "" as the default, so they get the same text and length as now. A test should read a missing key with "Name: " and check the result, the text and the length 6, then repeat it with a 6-byte buffer to pin down the cut. A default without trailing blanks, such as "dflt", should still give "dflt" and 4. It is also worth checking that a NULL path with a non-empty default still leaves the buffer empty.

@@ -46,6 +46,17 @@
                        [key](const std::string& k) { return common::cp1251EqualNoCase(k, key); });
 }
 
+// Copies text into buffer (size bytes, at least 1), cut to size - 1 characters and always
+// NUL-terminated. Returns the characters copied, without the NUL. The areas may overlap: a caller
+// may pass its own buffer as the default.
+int copyText(char* buffer, int size, const char* text)
+{
+    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 int basloGetProfileString(char* buffer, int* size, const char* path, const char* section, const char* key,
@@ -54,15 +65,23 @@
     if (!buffer || !size || *size <= 0)
         return 0;
     const auto file = baslo::normalizeArgument(path);
+    // Without a file the caller gets an empty text, not the default.
+    if (!file) {
+        *size = copyText(buffer, *size, "");
+        return 0;
+    }
     // Looked up apart from the value: a stored text equal to the default could not be told from a
     // missing key.
-    const bool found = file && section && key && hasKey(*file, section, key);
+    const bool found = section && key && hasKey(*file, section, key);
+    if (section && key && !found) {
+        // Copied here, as the private-profile call would drop the default's trailing blanks.
+        *size = copyText(buffer, *size, defaultValue ? defaultValue : "");
+        return 0;
+    }
+    // The stored value, or a list of names when section or key is NULL.
     const DWORD length = GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer,
-                                                  static_cast<DWORD>(*size), file ? file->c_str() : "");
-    // Without a file the caller gets an empty text, not the default.
-    if (!file)
-        buffer[0] = '\0';
-    *size = file ? static_cast<int>(length) : 0;
+                                                  static_cast<DWORD>(*size), file->c_str());
+    *size = static_cast<int>(length);
     return found ? 1 : 0;
 }
 
